When a dropped character such as a soft hyphen stands inside a composed character, and the mark behind it changes that character without making it longer, the raw span of a word ends too early and loses the mark. The span should reach past the mark, while dropped characters after the word stay outside.

RawLine::End walks through one segment and returns where the last character that adds to the bytes before decodedEnd stops. At present the loop breaks as soon as reached is at least decodedEnd and the next character decodes to nothing by itself. That is meant to keep trailing dropped characters out of the span, but it assumes that nothing behind a dropped character can still belong to the same decoded bytes. Composition breaks this assumption, because a mark can join a letter across a dropped character and leave the decoded size unchanged.

Take U+AC00, a soft hyphen and U+11A8, which are 3, 2 and 3 bytes. Provided the decoder drops the soft hyphen in UTF-8 text, as it probably does, the three become U+AC01, also 3 bytes, so decodedEnd is 3. The present loop takes U+AC00, has reached 3, sees that the soft hyphen decodes to nothing and returns 3. The final consonant is lost, although it is part of the decoded character. With the new loop the result is 8. Likewise "a", U+0323, a soft hyphen and U+0302 give 3 now and should give 7.

I separate the scanning position from the result. A new position, at, moves over every character, and end follows only when a character decodes to something and is accepted. A dropped character is skipped before the decoded size of the whole prefix is computed, so a long run of them does not cause repeated decoding of that prefix. Simply removing the check for an empty decoding would be shorter, but then "a" followed by a soft hyphen would give 3 instead of 1.

The other stop condition remains: once decodedEnd is reached, a character that makes the size exceed it ends the loop. A dropped character before such a character therefore stays outside the span. A test should pin down both composed sequences, the trailing soft hyphen, and a soft hyphen between "e" and U+0301, which gives 5 before and after.

@@ -104,17 +104,22 @@
   return span;
 }
 
-/// Behind the last character that adds to the bytes before `decodedEnd`.
+/// Behind the last character that adds to the bytes before `decodedEnd`. What is dropped lies inside only
+/// where such a character follows it.
 size_t RawLine::End(Pass& pass, size_t decodedEnd) const {
   Advance(pass, decodedEnd - 1);
   const size_t segmentEnd = pass.Raw < bytes_.size() ? EndOfSegment(pass.Raw) : pass.Raw;
   size_t end = pass.Raw;
   size_t reached = pass.Decoded;
-  while (end < segmentEnd) {
-    const size_t past = PastCharacter(end);
-    const size_t size = pass.Decoded + DecodedSize(pass.Raw, past);
-    if (reached >= decodedEnd && (size > decodedEnd || DecodedSize(end, past) == 0)) break;
-    end = past;
+  size_t at = pass.Raw;
+  while (at < segmentEnd) {
+    const size_t begin = at;
+    at = PastCharacter(at);
+    // A mark behind what is dropped may still join the letter before it, even without adding to the size.
+    if (DecodedSize(begin, at) == 0) continue;
+    const size_t size = pass.Decoded + DecodedSize(pass.Raw, at);
+    if (reached >= decodedEnd && size > decodedEnd) break;
+    end = at;
     reached = size;
   }
   return end;
